The tests of the command line barely cover `--effect`. The only out-of-range value they try is hue above its upper limit, so a wrong limit on most other effects would pass unnoticed. Please cover every effect of the program: the lowest and highest value must be accepted, and one step beyond either must be refused with a message naming the effect, the value and the range. Also check that effects keep the order they are given in, including when a batch job receives them, and that bash completion offers all the levels effects for their common prefix.

The table of mistakes has three `--effect` lines: `hue=91`, `sharpen-amount` without a number, and `glow=3`, which names no effect. Only the first concerns a range, and it looks at one end of one effect. The parser accepts far more than that. `kEffects` holds nineteen entries, each with its own `lo` and `hi`, and the ranges differ in kind: -90 to 90, -50 to 50, 0 to 100, 0 to 50, 0 to 1 and -100 to 100. A parser that compared with the wrong bound, or mishandled the lower end, could satisfy the `hue=91` case and still be wrong elsewhere.

`kEffects` is public in the command line's header, so the natural approach is to walk it instead of typing nineteen sets of numbers. For each entry I parse one line with `lo` and one with `hi`, and I expect the resulting `effects` to hold exactly one pair: the entry's index and that value. Then I parse `lo - 1` and `hi + 1` and expect a refusal. An effect that is later added to the table is covered without touching the test. Each value gets its own `CliOptions`, so no result can come from an earlier line.

Walking the table has one weakness: the expected numbers come from the same place the parser probably reads them, so a mistyped range would move both together. I therefore also put two literal cases among the mistakes. `hue=-91` mirrors the existing `hue=91` at the lower end, and `expand-edge=2` covers the narrowest range, where the message must read "from 0 to 1". These two fix the text and the numbers a user sees, while the loop covers breadth.

Take `blur`, whose range is 0 to 100. The present mistake cases never give it a value, so a parser that let `blur=101` through would not fail there. With the loop, `blur=0` and `blur=100` must each produce the single pair with index 3, while `blur=-1` and `blur=101` must fail. For the last one the message must contain `--effect blur: "blur=101" needs a number from 0 to 100`. I build that text from the wording the `hue=91` case already expects, so no new message is assumed.

Order deserves a check of its own. The header describes `effects` as being in order, and a list given in ascending index order cannot tell command-line order from table order. I name all the effects from the last to the first and expect the pairs in that same reversed sequence. Each effect appears once in the line, so the test makes no claim about what naming the same effect twice should do.

The same line also lets me check the way to a batch job. `optionWords` is documented as every option in a form that means the same to a job, and an effect is the awkward case because its value contains an equals sign of its own: `blur=0` becomes `--effect=blur=0`. Instead of comparing spellings, I parse those words again with one input and expect the same pairs. That is the property a batch depends on, and it would catch a split at the wrong equals sign.

Completion has one effect case today, `levels-m`, which leaves a single match. I add `levels-`, which must offer the highlight, midtone and shadow names, each ending in an equals sign, and `expand`, which must complete to `expand-edge=`. The three levels names stand in that order in `kEffects`, which is also their alphabetical order, so the case does not hinge on whether the offers are sorted. I leave out the empty prefix, because it would mostly restate the table.

Both tests need the `NAME=N` spelling, so I add a small `EffectValue` helper beside `Parse`. It needs no further header. Malformed numbers such as `hue=` or `hue=12x` stay out, since neither the header nor the existing cases settle how they are reported. The program itself does not change, and every existing case stays as it is.

@@ -29,6 +29,11 @@
     argv.push_back(nullptr);
     std::string ignored;
     return ParseCommandLine(int(args.size()), argv.data(), o, error ? error : &ignored);
+}
+
+// The value --effect takes to set an effect: "NAME=N".
+std::string EffectValue(const EffectOption& effect, int n) {
+    return std::string(effect.name) + "=" + std::to_string(n);
 }
 
 TEST(CliOptions, EveryProjectSettingFromFlags) {
@@ -180,6 +185,9 @@
         {{"--rotate", "up", "x"}, "--rotate"},
         {{"--brightness", "101", "x"}, "--brightness"},
         {{"--effect", "hue=91", "x"}, "--effect hue: \"hue=91\" needs a number from -90 to 90"},
+        {{"--effect", "hue=-91", "x"}, "--effect hue: \"hue=-91\" needs a number from -90 to 90"},
+        {{"--effect", "expand-edge=2", "x"},
+         "--effect expand-edge: \"expand-edge=2\" needs a number from 0 to 1"},
         {{"--effect", "sharpen-amount", "x"}, "--effect sharpen-amount"},
         {{"--effect", "glow=3", "x"}, "--effect"},
         {{"--watermark-position", "left", "x"}, "--watermark-position"},
@@ -201,6 +209,47 @@
         // message.
         EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
     }
+}
+
+// Both ends of an effect's range are accepted; one step past either is refused.
+TEST(CliOptions, EveryEffectTakesItsWholeRange) {
+    for (int i = 0; i < int(std::size(kEffects)); ++i) {
+        const EffectOption& effect = kEffects[i];
+        for (int n : {effect.lo, effect.hi}) {
+            CliOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse({"--effect", EffectValue(effect, n), "x.mp4"}, &o, &error)) << error;
+            EXPECT_EQ(o.effects, (std::vector<std::pair<int, int>>{{i, n}}));
+        }
+        for (int n : {effect.lo - 1, effect.hi + 1}) {
+            CliOptions o;
+            std::string error;
+            const std::string value = EffectValue(effect, n);
+            const std::string says = std::string("--effect ") + effect.name + ": \"" + value +
+                                     "\" needs a number from " + std::to_string(effect.lo) +
+                                     " to " + std::to_string(effect.hi);
+            EXPECT_FALSE(Parse({"--effect", value, "x.mp4"}, &o, &error)) << value;
+            EXPECT_NE(error.find(says), std::string::npos) << "got: " << error;
+        }
+    }
+}
+
+TEST(CliOptions, EffectsKeepTheirOrderOnTheWayToABatchJob) {
+    // Named from the last to the first, so that the table's order cannot pass for the line's.
+    std::vector<std::string> args{"x.mp4"};
+    std::vector<std::pair<int, int>> expected;
+    for (int i = int(std::size(kEffects)); i-- > 0;) {
+        args.insert(args.end(), {"--effect", EffectValue(kEffects[i], kEffects[i].lo)});
+        expected.push_back({i, kEffects[i].lo});
+    }
+    CliOptions o, job;
+    ASSERT_TRUE(Parse(args, &o));
+    EXPECT_EQ(o.effects, expected);
+    // A job parses the option words again, with an input of its own.
+    args = o.optionWords;
+    args.push_back("x.mp4");
+    ASSERT_TRUE(Parse(args, &job));
+    EXPECT_EQ(job.effects, expected);
 }
 
 TEST(CliOptions, CaptionFilesWithTheirLanguages) {
@@ -366,6 +415,8 @@
         {"reelpage-cli --formats mp4,o", "mp4,ogg"},
         {"reelpage-cli --size 6", "640x360 640x480"},
         {"reelpage-cli --effect levels-m", "levels-midtone="},
+        {"reelpage-cli --effect levels-", "levels-highlight= levels-midtone= levels-shadow="},
+        {"reelpage-cli --effect expand", "expand-edge="},
         {"reelpage-cli --watermark-position right,m", "right,middle"},
         {"reelpage-cli --title \"\"", ""}, // free text: no file names
     };
